The battle report tests let a wrong report pass. The figures are checked for only one soldier in each test, apart from two rows of the loser's column, so a wrong precision for soldier 2, a wrong classification for a loser, or a winner line that only suits soldier 2 goes unnoticed. The check of the loser's fate even passes if the fate is an empty text. The tests should verify both soldiers' columns in the right colours, a rank of twelve held by soldier 2, a victory by soldier 1, and that there is a fate to show. Existing checks must stay.

The report draws two columns, one for each soldier, and the colour of a column depends on who holds `battle.turn`. The present checks mostly follow one column at a time. In the precision loop, soldier 2 gets rank 1 and one shot merely so that someone wins, and only column 28 is compared. In the rating loop, only soldier 2 gets a rank and only column 52 is compared. A report that computes the other column wrongly, or draws it in the wrong colour, passes both loops.

The fate check has a different flaw with the same effect. `showsText` compares the pixels under the text it is given, so an empty text leaves it nothing to compare and it returns true. If `pickLoserFate` returned an empty string, the report would show no fate and the check on row 19 would still succeed. Asserting that `fate` is not empty before the comparison closes that gap. I use `ASSERT_FALSE` because the comparison after it means nothing without a text.

For the precision loop I could run every case once per soldier in an inner loop, but that doubles the reports and indents the whole body again. Giving both soldiers the same case would be simpler, yet it would hide a report that swaps the two columns. Instead, soldier 2 takes the cases in reverse order within the same report. The expression `std::end(cases) - 1 - (&c - cases)` points to the last case when `c` is the first, and so on inwards. If the number of cases were odd, the middle one would meet itself. That would still be a valid check of both columns, only blind to a swap in that single report.

The rating loop gets the same treatment with a formula. While soldier 2 climbs from rank 1 to 11, soldier 1 gets `12 - rank` and goes down from 11 to 1, so each soldier passes through every rank. When the winner has rank 4, the present lines compare only his " REGULAR " and " 30 %" in column 52. With the new lines, the loser has rank 8 and must also show " 70  %" in column 28, in colour 7. If the report took the loser's classification from the winner's rank, it would pass today and fail then. The two agree only at rank 6, which is harmless because the other ten reports differ.

The test of a rank of twelve sets it for soldier 1 only. Two more checks fit there without extra setup: soldier 2 has rank 5 and eight shots, so four promotions give " 50 %" as precision and " 40  %" as classification. I also want the mirrored battle, with soldier 2 at rank 12 and four shots. His rank must become 11, and his column must show " 250 %", " 10 ", " 100  %" and " EXCELENTE " in colour 9, while soldier 1 shows his own figures in grey. This would catch a report that lowers the rank of soldier 1 alone.

The winner line needs a victory by soldier 1 as well. The message must then carry ANA in colour 3, row 18 must name BIA in colour 7, and the names at the top must swap colours. A message tied to soldier 2's name or colour would fail here.

I make that a separate test rather than a second round inside the existing one. The fate comparison relies on the clock reading the same when the line is picked again, and a second report on the same machine may have to wait for the first closing tune. I have not confirmed how the tune queues, but a fresh fixture avoids the question. The new test leaves the fate to the existing one.

All the new expectations rest on the two columns following the same rules, which is probably how the report is written, since the present checks already find the same layout in both. Nothing in the program changes, and the comparisons made today stay with their texts and colours.

@@ -46,11 +46,14 @@
     // blanks.
     screen().clearScreen();
     setSoldier(1, c.rank, c.shots);
-    setSoldier(2, 1, 1);
+    // The winner takes the cases from the last to the first, so that swapped columns show.
+    const Case& winners = *(std::end(cases) - 1 - (&c - cases));
+    setSoldier(2, winners.rank, winners.shots);
     game.battle.turn = 2;
     EXPECT_EQ(battleReport(game), Flow::EndMenu);
     // The trailing blanks make sure nothing longer was written.
     EXPECT_TRUE(showsText(8, 28, std::string(c.shown) + "   ", 7)) << c.shown;
+    EXPECT_TRUE(showsText(8, 52, std::string(winners.shown) + "   ", 9)) << winners.shown;
   }
 }
 
@@ -69,9 +72,28 @@
   EXPECT_TRUE(showsText(11, 28, " 100  %", 3));
   EXPECT_TRUE(showsText(13, 28, " EXCELENTE ", 3));
   // The loser's column is grey.
+  EXPECT_TRUE(showsText(8, 52, " 50 %", 7));  // 4 promotions in 8 shots
   EXPECT_TRUE(showsText(9, 52, " 4 ", 7));
+  EXPECT_TRUE(showsText(11, 52, " 40  %", 7));
   EXPECT_TRUE(showsText(13, 52, " REGULAR ", 7));
   EXPECT_TRUE(showsText(2, 8, " TIROS: 12 ", 8));
+}
+
+TEST_F(ReportTest, ARankOfTwelveIsShownAsElevenForTheSecondSoldierToo) {
+  setSoldier(1, 5, 8);
+  setSoldier(2, 12, 4);
+  game.battle.turn = 2;
+  battleReport(game);
+  EXPECT_EQ(game.soldier(2).rank, 11);
+  EXPECT_TRUE(showsText(5, 52, " [11] MARECHAL DO AR ", 9));
+  EXPECT_TRUE(showsText(8, 52, " 250 %", 9));
+  EXPECT_TRUE(showsText(9, 52, " 10 ", 9));
+  EXPECT_TRUE(showsText(11, 52, " 100  %", 9));
+  EXPECT_TRUE(showsText(13, 52, " EXCELENTE ", 9));
+  // Soldier 1 is the grey one now.
+  EXPECT_TRUE(showsText(8, 28, " 50 %", 7));
+  EXPECT_TRUE(showsText(9, 28, " 4 ", 7));
+  EXPECT_TRUE(showsText(13, 28, " REGULAR ", 7));
 }
 
 TEST_F(ReportTest, RatingFollowsTheRank) {
@@ -80,6 +102,7 @@
                              "REGULAR", "BOM",     "BOM",     "OTIMO",   "OTIMO",   "EXCELENTE"};
   for (float rank = 1; rank <= 11; ++rank) {
     screen().clearScreen();
+    setSoldier(1, 12 - rank, 20);  // the loser goes down the ranks as the winner goes up
     setSoldier(2, rank, 20);
     game.battle.turn = 2;
     showBattleReport(game);
@@ -89,6 +112,12 @@
     const std::string classification = " " + std::to_string(10 * (static_cast<int>(rank) - 1));
     // Each rank above the first adds ten points: rank 1 shows 0 and rank 11 shows 100.
     EXPECT_TRUE(showsText(11, 52, classification + "  %", 9)) << rank;
+    // The loser's column follows his own rank.
+    const int losersRank = 12 - static_cast<int>(rank);
+    const std::string losersRating = std::string(" ") + ratings[losersRank] + " ";
+    EXPECT_TRUE(showsText(13, 28, losersRating, 7)) << losersRank;
+    const std::string losersClassification = " " + std::to_string(10 * (losersRank - 1));
+    EXPECT_TRUE(showsText(11, 28, losersClassification + "  %", 7)) << losersRank;
   }
 }
 
@@ -106,9 +135,23 @@
   const std::string fate = pickLoserFate(machine);
   // Picking again gives the same line only while the clock reads as it did during the report,
   // because the reseed then repeats the draw.
+  // An empty text would match any screen.
+  ASSERT_FALSE(fate.empty());
   EXPECT_TRUE(showsText(19, 10, fate, 7));
   EXPECT_TRUE(playedNotes());
 }
 
+TEST_F(ReportTest, TheFirstSoldierWinsUnderHisOwnNameAndColour) {
+  setSoldier(1, 11, 9);
+  setSoldier(2, 3, 6);
+  game.battle.turn = 1;
+  showBattleReport(game);
+  EXPECT_TRUE(
+      showsText(16, 10, toCodePage437("ANA tornou-se o senhor de nosso amado espaço !!!"), 3));
+  EXPECT_TRUE(showsText(18, 10, "BIA ", 7));
+  EXPECT_TRUE(showsText(4, 28, " ANA", 3));
+  EXPECT_TRUE(showsText(4, 52, " BIA", 7));
+}
+
 }  // namespace
 }  // namespace zeva::testing
